Several checks in the analytics sink tests pass even when the behaviour they describe is broken. The custom-field test would miss a dimension 0 that slipped into the hit, and the second text of the event is compared only at its end. A missing version and a missing type are never tried on a page view that is otherwise complete. The registry test cannot tell a sink made at registration from one made on request. Please make these checks fail in such cases, without loosening any existing check, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the sinks. Each affected check accepts the correct result, but it also accepts a wrong result that the neighbouring comment rules out. I want each one to fail when its claim stops being true. The program's behaviour stays as it is, so the expected values have to follow from what the existing checks and the headers already establish.

The clearest case is the custom-field test. It searches the hit for "&cd3=a%20b&cd12=1&cm1=5&t=screenview&cd=main" and only asks that this text occurs somewhere. The test also writes a dimension with index 0, which must be dropped. Dimensions are written by rising index, so an index 0 that was kept would stand directly ahead of cd3, outside the searched text. A hit containing "&ul=enUS&cd0=x&cd3=a%20b&cd12=1&cm1=5&t=screenview&cd=main" passes today.

I could add a separate search for "&cd0=", but that would catch only one spelling of the mistake. An oversized index that was turned into a negative number would also sort ahead of cd3 and would still go unnoticed. Instead I let the expected text begin at "v=1" and require find to return 0. The same faulty hit then gives npos, because "&cd3" no longer follows "&ul=enUS" directly. The correct hit gives 0.

The front part of that text is not a guess. The event check compares a whole hit and shows the order v, tid, cid, z, an, av, ul and then t, and the custom fields come immediately ahead of t. This test serialises once after the counter is restarted, so z is 1. I keep find rather than full equality, because the present check says nothing about what may follow the screen name, and the dropped indices do not need that answer.

The event check has a similar hole. After the value 4 is written, the test looks only for "&el=E%201&ev=4". A second text ending in "&ev=42" contains that string and passes, and so does a text that lost its category. Comparing the whole text rejects both. Its only differences from the first event text are "&ev=4" at the end and the counter, which goes from z=2 to z=3 because each call to Serialize takes the next value.

That third counter value affects a comment in the fixture. It speaks of z=1 and z=2 and says that the parameter counts from sink to sink. With one sink serialised twice, the numbers listed would be incomplete and the wording misleading, so the comment should speak of hits and of the z values in general. The restart itself stays as it is.

In the validation test, a refusal should be attributable to one missing part. Leaving out the header removes the version together with the region and the client id, so a version check that read the wrong one of those fields would probably still log the same line. I add a page view whose header lacks only the version and expect "Pre-dispatch validation failed: [Header] missing application version". Next to it I add a complete page view that must validate and log nothing. Without that control, a refusal would not prove that the rest of the sink was acceptable.

The untyped sink has the same problem. It is validated with neither page nor header, so the missing type is only one of several possible reasons for the false result. I keep that check, because the empty log there shows that the missing version is not reported first. Then I write the page and the header to the same sink and expect false and an empty log again. At that point only the type is absent. I clear the record just before this second validation, as the test does before the first, so that the list covers that call alone.

In the registry test, the comment says that made is 1 because registering creates nothing. However, made is read only after Create. A registry that ran the factory during Register and later handed out the stored sink would also show 1. Reading made before Create separates the two: the correct registry gives 0 there and the eager one gives 1. I also call Create a second time and expect a different non-null sink and made equal to 2, because the registry promises a new sink per call. Both pointers stay alive while they are compared, so a reused address cannot confuse the result.

I leave out some tempting additions. I do not pin the message for a repeated metric, or which field is named when an event lacks several, because I would have to assume those answers. What remains is to run the whole test binary, since the log and the hit counter are shared between tests. No test should depend on the order, because the fixture restarts the counter and the log capture each time.

@@ -48,8 +48,8 @@
 protected:
     void SetUp() override
     {
-        // The z parameter counts on from sink to sink, so without the restart the z=1 and z=2
-        // expected below would depend on the tests run before.
+        // The z parameter counts on from hit to hit, so without the restart the z values expected
+        // below would depend on the tests run before.
         SinkMP::ResetHitCounter(1);
         TestSupport::StartCapturedLogging(0, &m_record);
     }
@@ -88,9 +88,10 @@
     EXPECT_EQ(Hit(event), "v=1&tid=WM-12345678-1&cid=cid&z=2&an=%2FAPP%2Fbootstrapper&av=1.0.0.2810&ul=enUS"
                           "&t=event&ec=App_Error&ea=error-impression&el=E%201");
     // Serialising does not close the sink: a value written afterwards appears in the next text,
-    // behind the label.
+    // behind the label, and apart from the counter the rest of the text stays the same.
     event.WriteInt32({"value", 4});
-    EXPECT_NE(Hit(event).find("&el=E%201&ev=4"), std::string::npos);
+    EXPECT_EQ(Hit(event), "v=1&tid=WM-12345678-1&cid=cid&z=3&an=%2FAPP%2Fbootstrapper&av=1.0.0.2810&ul=enUS"
+                          "&t=event&ec=App_Error&ea=error-impression&el=E%201&ev=4");
 }
 
 TEST_F(SinkMPTest, PeerValuesCannotAddParameters)
@@ -126,8 +127,12 @@
     sink.WriteHeader(SessionHeader());
     const std::string hit = Hit(sink);
     // Dimensions come by rising index, then metrics, all ahead of t; the boolean true is written
-    // as 1.
-    EXPECT_NE(hit.find("&cd3=a%20b&cd12=1&cm1=5&t=screenview&cd=main"), std::string::npos) << hit;
+    // as 1. The expected text begins at the front of the hit, because a dimension 0 that was not
+    // dropped would stand ahead of cd3, where a search for cd3 and what follows does not look.
+    EXPECT_EQ(hit.find("v=1&tid=WM-12345678-1&cid=cid&z=1&an=%2FAPP%2Fbootstrapper&av=1.0.0.2810&ul=enUS"
+                       "&cd3=a%20b&cd12=1&cm1=5&t=screenview&cd=main"),
+              0u)
+        << hit;
     EXPECT_EQ(hit.find("second"), std::string::npos);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -170,6 +175,28 @@
         EXPECT_FALSE(sink.Validate()) << c.line;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.line});
     }
+    // A complete page view passes and logs nothing, so when the same sink with one part gone is
+    // refused, that part is the reason.
+    m_record.entries.clear();
+    SinkMP complete(kSettings);
+    complete.SetType("pageview");
+    complete.WriteString({"pageview", "/p/"});
+    complete.WriteHeader(SessionHeader());
+    EXPECT_TRUE(complete.Validate());
+    EXPECT_TRUE(Messages().empty());
+
+    // The first row above has no header at all; here the version is the only value gone.
+    Header noVersion = SessionHeader();
+    noVersion.version.clear();
+    SinkMP unversioned(kSettings);
+    unversioned.SetType("pageview");
+    unversioned.WriteString({"pageview", "/p/"});
+    unversioned.WriteHeader(noVersion);
+    m_record.entries.clear();
+    EXPECT_FALSE(unversioned.Validate());
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Pre-dispatch validation failed: [Header] missing application version"});
+
     Header noRegion = SessionHeader();
     // The region is the front part of dh, so a page view cannot do without it.
     noRegion.region.clear();
@@ -186,6 +213,12 @@
     m_record.entries.clear();
     EXPECT_FALSE(untyped.Validate());
     EXPECT_TRUE(Messages().empty());
+    // With the page and the header written, the type is the only part still missing.
+    untyped.WriteString({"pageview", "/p/"});
+    untyped.WriteHeader(SessionHeader());
+    m_record.entries.clear();
+    EXPECT_FALSE(untyped.Validate());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST(UrlEscape, KeepsOnlyTheUnreservedCharacters)
@@ -206,10 +239,19 @@
         return std::make_shared<SinkMP>(kSettings);
     }));
     // The refused factory returns null, so the non-null sink below shows that the first
-    // registration stayed; made is 1 because registering alone creates nothing.
+    // registration stayed.
     EXPECT_FALSE(registry.Register("GA", []() -> std::shared_ptr<Sink> { return nullptr; }));
-    EXPECT_NE(registry.Create("GA"), nullptr);
+    // Registering alone creates nothing. This is checked before Create, because a sink made at
+    // registration and handed out later would leave made at 1 as well.
+    EXPECT_EQ(made, 0);
+    const std::shared_ptr<Sink> first = registry.Create("GA");
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(made, 1);
+    // A second call makes a sink of its own.
+    const std::shared_ptr<Sink> second = registry.Create("GA");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(registry.Create("BI"), nullptr);
 }
 
